The tests for the global fields store leave several of its promises unchecked. Nothing pins which field answers when a plain and a password field share a name, that a snapshot keeps what it read, or that several threads writing through one store lose no entry. Renaming is tried with just one unusable name, and no test shows that the special characters are accepted where they do no harm. Please cover these cases, along with reads of a missing file and writes beside other sections holding the same key, so that a regression there fails a test.

The store's behaviour is mostly a set of small rules about one text file, and the present tests check many of them from one side only. I want the other side of each rule pinned, because these are the places where a rewrite of the lookup or of the write path could go wrong while the tests still pass. The program itself stays as it is, so every new expectation has to follow from the interface's comments or from a check that already exists.

The largest gap is the case where both "*x" and "x" exist. The interface gives two different answers on purpose: Lookup returns the plain key's value, while Find returns the password field, because the Edit dialog opens it that way. The present Delete test begins with the plain line going first, but the lines there never ask Lookup or Find about such a file. Someone who merged the two searches into one helper would change one of the answers without noticing.

Take a file with "*x" holding the encrypted text of "p", followed by "x=plain". Lookup("X") should give "plain", and Find("X") should give a field with password set whose PlainValue is "p". I run this with the two lines in either order, since an implementation that simply takes the first matching line would be right in one order and wrong in the other. After Delete("x") only the password line remains, and Lookup then has to fall back to "p".

Renaming is the second gap. The present lines call Rename("keep", "a=b") and check that the file still reads "[Globals]\nkeep=1\n". That covers the equals sign and none of the other rules. If Rename stopped refusing a leading star, Rename("keep", "*x") would probably leave "*x=1" in the file. The entry would then read as a password field with a value that was never encrypted, and the present test would not fail.

I reuse the existing table of bad names for Rename instead of writing a second one. Each row whose name is at fault is tried as the new name of "keep", and the file has to stay byte for byte the same. The row named "line break in value" is skipped, because its field "x" is a valid name and Rename takes no value. The old "a=b" case is still covered, as it is one of the rows. I also add a name with a trailing blank, since the table holds only " x" although the message speaks of both ends.

In the same loop I call CheckName directly, as it is the public way to ask whether a name can be stored. For Rename I require a non-empty error but not its exact wording. The interface promises that the error says what failed, yet nothing I can point to fixes the text that Rename gives for a bad name. Pinning a guess would make the test depend on a detail nobody has promised.

Refusals alone can also be satisfied by a check that is too strict. A test that only feeds bad names would pass even if every name with a star or a semicolon anywhere were refused. The messages say "cannot begin with", so "a*b", "a[b]" and "a;b" must be accepted, and so must "a b", whose blank is inside. Values are limited only by line breaks in those rows, so "*v", "[v]", ";v" and "v=w=" have to come back unchanged.

For these accepted cases I compare the whole file after each Add, so the test shows the exact line as well as the value read back. With "ab" and "v=w=" the line becomes "ab=v=w=", and Lookup has to split at the first equals sign only. I then use Edit to put an equals sign in front of each value, which makes the "ab" line "ab==v=w=". No field may end up flagged as a password, which is what a careless reading of the star in "a*b" would cause.

Clashes between names need the missing combinations too. The rows for Add cover plain against plain, password against plain and plain against password, but not a second password field under a taken password name. For Rename, the present check moves the password field "key" onto the plain field "last". I add the opposite direction, "last" onto "KEY", which must fail with the same kind of message. The comment there calls the path-bearing message the second one, so it has to be reworded once a third refusal stands in between.

A missing file deserves its own test. The interface says it reads as an empty section, so List, Contains, Find, Lookup and Snapshot should all answer that nothing is there, and a Rename should report the missing field with the file's path. I also check that the file still does not exist afterwards, because a read that creates an empty file would be an unwelcome side effect. That needs QFile, so its header joins the includes.

The test about another writer checks that Add keeps a foreign comment and a foreign section. Edit, Rename and Delete have no such check there, and the foreign section holds a different key, so a search that ignored section borders could slip through. I put "key" into a section before Globals and into one after it, then run the four kinds of write and compare the whole file each time. Adding "key" after the rename also shows that a key in another section does not make a name taken.

Snapshot is described as the section as read once, so it must not follow later writes. The new test takes a snapshot, then changes a plain field and a password field, deletes a third and adds a fourth. The old snapshot must still answer with the old values and know nothing of the added field, while a fresh one sees the new state. This is the difference between a snapshot and a live view, and it matters to anyone who resolves many names in one go.

Finally, the threads. The present concurrent test ends by checking that no read was torn, which says nothing about two writers. The interface says a mutex makes each check-then-write of one object a single step, and without it two threads could read the same content and the later rename would drop the earlier entry. Four threads each add ten names of their own and also compete for ten shared names. All forty own names must be there, exactly ten of the shared attempts may succeed, and the list must hold fifty fields.

I count failures in atomics and assert after joining, as the reader test does, because that keeps the worker threads free of test macros. Should the lock be lost, this test is likely but not certain to fail in a given run, which is the usual limit of such tests. It cannot fail wrongly through timing, since the totals are fixed whichever thread wins each shared name. The opening comment of the test describes a single threaded test at the end, so it has to name both.

@@ -5,14 +5,16 @@
  * Delete test names and values first and leave the file byte for byte unchanged when they refuse.
  * The store reads the file again on each call, so changes made by another writer are seen. Each
  * test gets a fresh temporary folder in which the file does not exist until something writes it.
- * The last test runs three reader threads against a writer to show that no read sees a
- * half-written file.
+ * The last two tests use threads. Three readers against a writer show that no read sees a
+ * half-written file, and four writers on one store show that no entry is lost and that a name
+ * is given out only once.
  */
 #include "core/globals.h"
 
 #include "core/passwords.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -66,6 +68,21 @@
     EXPECT_EQ(store.Find("pw")->PlainValue(), "hidden");
     EXPECT_TRUE(store.Contains("PW"));
     EXPECT_FALSE(store.Contains("x"));
+    EXPECT_FALSE(store.Find("x").has_value());
+}
+
+// Every way of reading treats a missing file as an empty section, and none of them creates it.
+// Rename finds nothing to rename, so it does not create the file either.
+TEST_F(GlobalFieldsTest, AMissingFileReadsAsAnEmptySection) {
+    EXPECT_TRUE(store.List().isEmpty());
+    EXPECT_FALSE(store.Contains("x"));
+    EXPECT_FALSE(store.Find("x").has_value());
+    EXPECT_EQ(store.Lookup("x"), std::nullopt);
+    EXPECT_EQ(store.Snapshot().Lookup("x"), std::nullopt);
+    QString error;
+    EXPECT_FALSE(store.Rename("x", "y", &error));
+    EXPECT_EQ(error, "There is no field named \"x\" in \"" + path + "\".");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Add on a missing file creates it with a "[Globals]" header and appends entries in call order. A
@@ -91,6 +108,7 @@
         {"plain name taken by a plain field", "COMPANY", false},
         {"password name taken by a plain field", "company", true},
         {"plain name taken by a password field", "PW", false},
+        {"password name taken by a password field", "pw", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +133,10 @@
     EXPECT_EQ(fields[2].stored, "changed");
     EXPECT_FALSE(fields[2].password);
     EXPECT_EQ(fields[3].name, "last");
+    // The new password is encrypted in the file, and the entries around the two are untouched.
+    EXPECT_NE(fields[1].stored, "new");
+    EXPECT_EQ(fields[0].stored, "1");
+    EXPECT_EQ(fields[3].stored, "9");
 }
 
 // Renaming to the same name in another letter case is allowed; the entry is not seen as clashing
@@ -131,11 +153,14 @@
     EXPECT_TRUE(fields[1].password);
     EXPECT_EQ(fields[1].PlainValue(), "v");
 
-    // A clash with another entry in any letter case, and an unknown old name, are both refused.
-    // The second message also names the file's path, and neither refusal changes the file.
+    // A clash with another entry in any letter case is refused, from a password field to a plain
+    // one and the other way round, and so is an unknown old name. The message for the unknown name
+    // also gives the file's path, and no refusal changes the file.
     const QByteArray before = ReadFile(path);
     EXPECT_FALSE(store.Rename("key", "LAST", &error));
     EXPECT_EQ(error, "Another field with the name \"LAST\" already exists.");
+    EXPECT_FALSE(store.Rename("last", "KEY", &error));
+    EXPECT_EQ(error, "Another field with the name \"KEY\" already exists.");
     EXPECT_FALSE(store.Rename("gone", "other", &error));
     EXPECT_EQ(error, "There is no field named \"gone\" in \"" + path + "\".");
     EXPECT_EQ(ReadFile(path), before);
@@ -152,6 +177,35 @@
     ASSERT_TRUE(store.Delete("x"));
     EXPECT_EQ(ReadFile(path), "[Globals]\nkeep=1\n");
     EXPECT_TRUE(store.Delete("never")); // nothing to do
+}
+
+// Add never lets "x" and "*x" exist side by side, but another program can write such a file. Lookup
+// then answers with the plain value and Find with the password field, whichever line comes first.
+// Once the plain line is deleted, both answer with the password field.
+TEST_F(GlobalFieldsTest, LookupTakesThePlainKeyAndFindThePasswordKey) {
+    const QByteArray secret = "*x=" + EncryptPassword("p").toUtf8() + "\n";
+    struct Row {
+        const char* name;
+        QByteArray content;
+    } rows[] = {
+        {"password line first", "[Globals]\n" + secret + "x=plain\n"},
+        {"plain line first", "[Globals]\nx=plain\n" + secret},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path, row.content);
+        EXPECT_EQ(store.Lookup("X"), "plain");
+        EXPECT_EQ(store.Snapshot().Lookup("X"), "plain");
+        const std::optional<GlobalField> found = store.Find("X");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->password);
+        EXPECT_EQ(found->PlainValue(), "p");
+
+        ASSERT_TRUE(store.Delete("x"));
+        EXPECT_EQ(ReadFile(path), "[Globals]\n" + secret);
+        EXPECT_EQ(store.Lookup("X"), "p");
+        EXPECT_TRUE(store.Contains("X"));
+    }
 }
 
 // Each row is a name or value that, written as a key=value line, would change how the file reads
@@ -171,6 +225,7 @@
         {"section bracket", "[x", "v]", "The field name \"[x\" cannot begin with \"[\"."},
         {"comment mark", ";x", "v", "The field name \";x\" cannot begin with \";\"."},
         {"surrounding blank", " x", "v", "The field name \" x\" cannot begin or end with a blank."},
+        {"trailing blank", "x ", "v", "The field name \"x \" cannot begin or end with a blank."},
         {"line break in value", "x", "1\nkeep=2",
          "The value of the field \"x\" cannot contain a line break."},
     };
@@ -184,10 +239,52 @@
         EXPECT_EQ(error, row.message);
         EXPECT_EQ(ReadFile(path), "[Globals]\nkeep=1\n");
     }
-    // Rename checks the new name by the same rules and leaves the file as it was.
-    QString error;
-    EXPECT_FALSE(store.Rename("keep", "a=b", &error));
-    EXPECT_EQ(ReadFile(path), "[Globals]\nkeep=1\n");
+    // Rename checks the new name by the same rules and leaves the file as it was. CheckName
+    // refuses the same names without touching any file.
+    for (const Row& row : rows) {
+        if (row.field == "x") continue; // here the value is at fault, not the name
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(GlobalFields::CheckName(row.field).isEmpty());
+        QString error;
+        EXPECT_FALSE(store.Rename("keep", row.field, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(path), "[Globals]\nkeep=1\n");
+    }
+}
+
+// The characters refused above do no harm inside a name or anywhere in a value, except that "="
+// is for values only. They must be accepted there and read back unchanged.
+TEST_F(GlobalFieldsTest, AcceptsTheSameCharactersWhereTheyDoNoHarm) {
+    struct Row {
+        const char* name;
+        QString field, value;
+    } rows[] = {
+        {"star", "a*b", "*v"},
+        {"brackets", "a[b]", "[v]"},
+        {"comment mark", "a;b", ";v"},
+        {"blank", "a b", "v w"},
+        {"equals signs in the value", "ab", "v=w="},
+    };
+    QByteArray expected = "[Globals]\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(GlobalFields::CheckName(row.field).isEmpty());
+        QString error;
+        ASSERT_TRUE(store.Add(row.field, row.value, false, &error)) << error.toStdString();
+        expected += row.field.toUtf8() + "=" + row.value.toUtf8() + "\n";
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(store.Lookup(row.field), row.value);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString changed = "=" + row.value;
+        ASSERT_TRUE(store.Edit(row.field, changed));
+        EXPECT_EQ(store.Lookup(row.field), changed);
+    }
+    const QList<GlobalField> fields = store.List();
+    EXPECT_EQ(fields.size(), 5);
+    for (const GlobalField& field : fields)
+        EXPECT_FALSE(field.password) << field.name.toStdString();
 }
 
 TEST_F(GlobalFieldsTest, AFailedWriteNamesTheFile) {
@@ -210,6 +307,43 @@
     EXPECT_EQ(store.Lookup("theirs"), "2");
     ASSERT_TRUE(store.Add("mine", "1", false));
     EXPECT_EQ(ReadFile(path), "; theirs\n[Globals]\ntheirs=2\nmine=1\n\n[Other]\nz=3\n");
+}
+
+// "key" also stands in a section before Globals and in one after it. Each kind of write changes
+// only the Globals line, and a key of another section does not make a name taken.
+TEST_F(GlobalFieldsTest, WritesLeaveTheSameKeyInOtherSectionsAlone) {
+    const QByteArray before = "; theirs\n[Other]\nkey=0\n\n[Globals]\n";
+    const QByteArray after = "\n[Tail]\nkey=3\n";
+    WriteFile(path, before + "key=1\nlast=9\n" + after);
+    ASSERT_TRUE(store.Edit("key", "2"));
+    EXPECT_EQ(ReadFile(path), before + "key=2\nlast=9\n" + after);
+    ASSERT_TRUE(store.Rename("key", "renamed"));
+    EXPECT_EQ(ReadFile(path), before + "renamed=2\nlast=9\n" + after);
+    ASSERT_TRUE(store.Add("key", "4", false));
+    EXPECT_EQ(ReadFile(path), before + "renamed=2\nlast=9\nkey=4\n" + after);
+    ASSERT_TRUE(store.Delete("key"));
+    EXPECT_EQ(ReadFile(path), before + "renamed=2\nlast=9\n" + after);
+}
+
+// A snapshot is the section as it was read: later writes show in a new snapshot, not in the old.
+TEST_F(GlobalFieldsTest, ASnapshotKeepsWhatItRead) {
+    WriteFile(path, "[Globals]\nplain=old\n*pw=" + EncryptPassword("before").toUtf8() + "\ngone=1\n");
+    const GlobalsSnapshot snapshot = store.Snapshot();
+    ASSERT_TRUE(store.Edit("plain", "new"));
+    ASSERT_TRUE(store.Edit("pw", "after"));
+    ASSERT_TRUE(store.Delete("gone"));
+    ASSERT_TRUE(store.Add("fresh", "2", false));
+
+    EXPECT_EQ(snapshot.Lookup("PLAIN"), "old");
+    EXPECT_EQ(snapshot.Lookup("pw"), "before");
+    EXPECT_EQ(snapshot.Lookup("gone"), "1");
+    EXPECT_EQ(snapshot.Lookup("fresh"), std::nullopt);
+
+    const GlobalsSnapshot later = store.Snapshot();
+    EXPECT_EQ(later.Lookup("PLAIN"), "new");
+    EXPECT_EQ(later.Lookup("pw"), "after");
+    EXPECT_EQ(later.Lookup("gone"), std::nullopt);
+    EXPECT_EQ(later.Lookup("fresh"), "2");
 }
 
 // One 2000-character value plus 300 filler lines make the file large enough that readers would
@@ -259,4 +393,32 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// Four threads add through one store. Each adds ten names of its own, which must all survive, and
+// tries the same ten shared names as the others, each of which only one thread may get.
+TEST_F(GlobalFieldsTest, ConcurrentAddsLoseNothingAndShareNoName) {
+    std::atomic<int> failedOwn{0}, addedShared{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&, t] {
+            const QString value = QString::number(t);
+            for (int i = 0; i < 10; ++i) {
+                if (!store.Add(QString("own%1_%2").arg(t).arg(i), value, false)) ++failedOwn;
+                if (store.Add(QString("shared%1").arg(i), value, false)) ++addedShared;
+            }
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(failedOwn.load(), 0);
+    EXPECT_EQ(addedShared.load(), 10);
+
+    EXPECT_EQ(store.List().size(), 50);
+    const GlobalsSnapshot snapshot = store.Snapshot();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(snapshot.Lookup(QString("shared%1").arg(i)).has_value()) << i;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(snapshot.Lookup(QString("own%1_%2").arg(t).arg(i)), QString::number(t));
+    }
+}
+
 } // namespace
